The property-reading tests check the built-in time limit but never that a run obeys the caller's context. Cover a context that is already cancelled and one with a shorter deadline, so that a start-up that gives up early is not held for the full limit.

ReadPropsFrom takes a context and promises to run the tool for at most kGetpropLimit under it. The time check at the end of the tests compares the elapsed time only with kGetpropLimit, from below and with a loose bound of 50 seconds from above. That shows the built-in limit works, but says nothing about a caller who wants to stop sooner. If ReadPropsFrom passed a fresh background context to the run instead of the one it was given, that check would still pass.

I want one test with two cases. In the first, the context is cancelled before the call, while the fake tool is set to print "[a]: [1]" and exit with status 0. If the context were ignored, the call would succeed with a = 1, so the failure can only come from the context. I expect ctx::Canceled in the error chain. proc::Run also promises to start nothing when its context has already ended, so faketool::ReadSeen must find no record. Checking only the error would miss a tool that is started and then killed.

In the second case the tool sleeps and the context has a 100 ms deadline. Here the error alone proves little, because the caller's deadline and kGetpropLimit both surface as ctx::DeadlineExceeded. The elapsed time tells them apart: a run that ignores the context takes at least 5 seconds, while one that obeys it should end soon after 100 ms. I therefore require less than kGetpropLimit, which leaves a slow machine almost 5 seconds of slack. A tighter bound would risk false failures and prove nothing more.

Both cases can share one installed tool, since SetAct changes what it does on its next run. The cancelled case has to come first, so that no earlier run has left a record. The comment at the top says the outcome depends on the output and the ending chosen for the tool. That is no longer the whole story once a test also chooses the context, so the comment should mention it.

@@ -3,7 +3,7 @@
  * and the way the tool is run. The first two are tables that need no process: text goes through
  * ParseProps, or a handmade Props goes straight to Emulator. The rest install a fake tool in a
  * temporary directory and pass its path to ReadPropsFrom, so the outcome depends on the output and
- * the ending that the test chose for it.
+ * the ending that the test chose for it, and on the context that the test passes along.
  */
 #include "runtime/androidnet/props.h"
 
@@ -182,5 +182,29 @@
   EXPECT_LT(took, kGetpropLimit * 10);
 }
 
+// The caller's context can end the run before kGetpropLimit does. The tool would succeed in the
+// first case, so only the cancelled context can make it fail, and the tool must not even start.
+TEST(ReadPropsTest, EndsWithTheCallersContext) {
+  tempdir::TempDir dir;
+  Result<std::string> tool = faketool::Install(dir.Path("getprop"), "[a]: [1]\n", "exit 0");
+  ASSERT_TRUE(tool) << tool.error().Message();
+  auto [canceled, cancel] = ctx::WithCancel(ctx::Background());
+  cancel();
+  Result<Props> props = ReadPropsFrom(canceled, *tool);
+  ASSERT_FALSE(props);
+  EXPECT_TRUE(errors::Is(props.error(), ctx::Canceled)) << props.error().Message();
+  EXPECT_FALSE(faketool::ReadSeen(*tool));
+
+  // Both limits give DeadlineExceeded; the time taken tells which of them ended the run.
+  ASSERT_FALSE(faketool::SetAct(*tool, "sleep"));
+  auto start = std::chrono::steady_clock::now();
+  auto [brief, cancel_brief] = ctx::WithTimeout(ctx::Background(), std::chrono::milliseconds(100));
+  props = ReadPropsFrom(brief, *tool);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(props);
+  EXPECT_TRUE(errors::Is(props.error(), ctx::DeadlineExceeded)) << props.error().Message();
+  EXPECT_LT(took, kGetpropLimit);
+}
+
 }  // namespace
 }  // namespace velmar::androidnet
